The test for plain clicks on the canvas repeats a click and a separate selection check for each point, so a failed expectation names only the current selection and not the clicked point. Each expectation should state its point beside the expected result, with the same points still checked.

ClickSelectsTheTopmostObjectAndAGroupForAMember is a series of pairs: a call to click, then an expectation on selected(). The point and the expected name are two halves of one case, but they stand in separate statements. GoogleTest prints the text of the compared expressions, so a failure says that selected() differs from the expected list, and the reader needs the line number to find the point. Comments such as the one about Over lying above Top also sit on the click, away from the check they explain.

I add a small fixture helper, selectedAfterClick, which clicks at a point and returns selected(). I prefer it to making click itself return the names, because ShiftAndCtrlClickAddAndRemove begins with a plain click whose resulting selection it does not check, and there click reads best as a bare action. A table with a loop would also remove the repetition, but all its failures would report the same line unless I added tracing. The helper takes no modifiers, since this test makes only plain clicks.

For QPointF(250, 40), the present lines click and then compare selected() with a list holding "Over". The new line compares selectedAfterClick(QPointF(250, 40)) with that same list, so the values are identical but the failure text contains the point. For QPointF(103, 22), the check is still that the returned list is empty, and its comment about B's ellipse moves to the expectation.

The order of clicks matters, because each one acts on the selection left by the one before. GoogleTest evaluates each argument once, so every expectation performs exactly one click and the sequence is unchanged. The second click at QPointF(30, 130) stays a bare click: it only makes a selection for the click at QPointF(600, 500) to clear, and without it the last check would start from an empty selection and prove nothing. The test itself pins the behaviour, so no new case is needed.

@@ -32,6 +32,11 @@
         return names;
     }
     void click(QPointF p, Qt::KeyboardModifiers m = {}) { QTest::mouseClick(canvas(), Qt::LeftButton, m, at(p)); }
+    QStringList selectedAfterClick(QPointF p)
+    {
+        click(p);
+        return selected();
+    }
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers m = {})
     {
         QTest::mousePress(canvas(), Qt::LeftButton, m, at(from));
@@ -44,21 +49,14 @@
 
 TEST_F(Selection, ClickSelectsTheTopmostObjectAndAGroupForAMember)
 {
-    click(QPointF(50, 40));
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("A")});
-    click(QPointF(250, 40));  // Over lies above Top here
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("Over")});
-    click(QPointF(210, 25));  // only Top here
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("Top")});
+    EXPECT_EQ(selectedAfterClick(QPointF(50, 40)), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(selectedAfterClick(QPointF(250, 40)), QStringList{QStringLiteral("Over")});  // Over lies above Top here
+    EXPECT_EQ(selectedAfterClick(QPointF(210, 25)), QStringList{QStringLiteral("Top")});  // only Top here
+    EXPECT_EQ(selectedAfterClick(QPointF(30, 130)), QStringList{QStringLiteral("G")});
+    EXPECT_EQ(selectedAfterClick(QPointF(300, 260)), QStringList{QStringLiteral("Back")});
+    EXPECT_TRUE(selectedAfterClick(QPointF(103, 22)).isEmpty());  // inside B's box, outside its ellipse: nothing there
     click(QPointF(30, 130));
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("G")});
-    click(QPointF(300, 260));
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("Back")});
-    click(QPointF(103, 22));  // inside B's box, outside its ellipse: nothing there
-    EXPECT_TRUE(selected().isEmpty());
-    click(QPointF(30, 130));
-    click(QPointF(600, 500));  // beyond everything
-    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(selectedAfterClick(QPointF(600, 500)).isEmpty());  // beyond everything
 }
 
 TEST_F(Selection, ShiftAndCtrlClickAddAndRemove)
